Two ProgressBar tests expect an empty bar but would also pass with a broken one. The degenerate-reference test never puts the dog behind its start, and the broken-position test starts from a bar that is already empty. Both should catch a bar that wrongly shows progress.

Both tests assert that fillAmount is 0, but in situations where faulty code can also produce 0. ProgressBar computes (z - start z) / (finish z - start z), limits the result to 0..1, and promises an empty bar when the finish is at or behind the start. The degenerate-reference loop moves the dog only to row.startZ + 5.0f. With a start at 30 and a finish at 10, that gives 5 / -20 = -0.25, which the limit turns into 0 even if the check for a finish behind the start is missing.

On the other side of the start, the same missing check becomes visible. With the dog at 25 the quotient is -5 / -20 = 0.25, so an unguarded bar would be a quarter full. I therefore run the assertion at offsets 5 and -5. The forward offset has to stay: with the finish exactly at the start, 5 / 0 is infinite and would be limited to a full bar, while -5 / 0 would be limited to an empty one. Replacing one offset with the other would only move the blind spot. I also check progress() at each offset, because it reports the last progress shown and should agree with the image. The offset goes into the failure trace so that a failure says which side it came from.

The broken-position test has a similar gap. After Build(0.0f, 100.0f) and one Step, the dog still stands at its start and the fill is 0. If the bar ignored the NaN and kept its last value, the test would still read 0 and pass, although its name asks for an empty bar. Moving the dog to 40 first gives 0.4, and the test asserts that value before the NaN arrives. A bar that holds its last value would then fail with 0.4 against the expected 0.

The `if (dog)` guard has to stay inside the loop over the offsets, since a row may build no dog. The check that no errors are logged can remain after both offsets, because it then covers the frames of both. ProgressBar itself probably needs no change, since its documented behaviour already calls for an empty bar with such a finish, but the NaN expectation rests on the test's own name and still has to be confirmed by running it.

@@ -99,9 +99,15 @@
         dog = finish = nullptr;
         Build(row.startZ, row.finishZ, row.dog, row.finish);
         Step();
-        if (dog) MoveDogTo(row.startZ + 5.0f);
-        Step(3);
-        EXPECT_EQ(image->fillAmount, 0.0f);
+        // Both sides of the start: with the finish behind it, a dog ahead gives a negative
+        // quotient that the limit alone would empty, a dog behind gives a positive one.
+        for (const float offset : {5.0f, -5.0f}) {
+            SCOPED_TRACE("dog offset from the start: " + std::to_string(offset));
+            if (dog) MoveDogTo(row.startZ + offset);
+            Step(3);
+            EXPECT_EQ(image->fillAmount, 0.0f);
+            EXPECT_EQ(progress->progress(), 0.0f);
+        }
         EXPECT_TRUE(Errors().empty());
     }
 }
@@ -121,6 +127,10 @@
 TEST_F(ProgressBarTest, ABrokenPositionShowsAnEmptyBarNotAFullOne) {
     Build(0.0f, 100.0f);
     Step();
+    // Partly filled first, so that a bar keeping its last value does not pass for an empty one.
+    MoveDogTo(40.0f);
+    Step();
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.4f);
     MoveDogTo(std::numeric_limits<float>::quiet_NaN());
     Step();
     EXPECT_EQ(image->fillAmount, 0.0f);
